The clock test helpers can miss their target without saying so. A file path with folders but no drive, such as "Backup\W1.txt", ends up outside the temporary base folder. A clock file that cannot be written goes unnoticed. Reading a misspelt field from an empty table gives an empty list, so a check for "no rows" passes for the wrong reason. Driveless paths should stay under the base folder, with folders matched regardless of case. A misplaced colon, a failed write, a missing organisation folder or an unknown field should stop the test with a message naming it.

These helpers exist so that a test can trust its own setup, and several of them currently fail in a way the test cannot see. The three cases look different, but they share one effect: the helper returns normally, and whatever goes wrong shows up later as a puzzling failure or does not show up at all. The last outcome is the worst, because a test that expects an absence then passes without having looked at anything.

The first case is in `place`. When the text holds a backslash or a colon, the folder part goes to `platform::fixedPath` and the name is joined to the result. `fixedPath` maps drive paths under the base folder, but it hands any other path back unchanged. A folder part without a drive therefore never meets `base()` at all, although a bare file name does, through the early return just above.

Take "Backup\W1.txt". The folder part is "Backup\" and the name is "W1.txt". `fixedPath` returns "Backup\" as it came, so the result is a relative path that is resolved against the working folder of the test run. With the new lines the same input gives the base folder, then "Backup", then "W1.txt". "c:\Tipes\W1.txt" still goes through `fixedPath` exactly as it does now, so drive paths land where they land today.

The consequences spread to both callers of `place` in this class. `put` creates the parent folders and writes there, so a file can outlive the test that made it, because the temporary folder's cleanup never reaches it. `exists` would look in that same wrong place and normally answer false, which makes an expectation that a file is absent pass whatever the program did under the base folder.

I considered prefixing the folder part with `base()` and leaving the rest alone. That would keep the backslashes in the text, and on a system where a backslash is an ordinary character it would produce one oddly named folder instead of a chain of folders. Splitting on the backslash and looking up each part with `platform::pathNoCase` follows the same rule as the drive paths: an entry that is already on disk is used as it is spelt there, and a part that matches nothing stays as written.

Dot parts need the same care. `fixedPath` folds "." and ".." away and never climbs out of the drive folder, so the driveless version should not climb out of the base folder either. "Old\..\Backup\W1.txt" becomes "Backup" and "W1.txt" under the base folder, and a leading ".." is simply dropped. Empty parts, from a doubled or leading backslash, are skipped. The folding happens on the list of parts before any lookup, so an entry's spelling on disk cannot influence it.

A colon outside a proper drive prefix is different, because there is no sensible place for it. "c:Tipes\W1.txt" is not a Windows path by the rule of `platform::isWindowsPath`, which wants the letter and colon alone or followed by a separator. Treating "c:Tipes" as a folder name under the base folder would create something the program would probably never open. It is most likely a forgotten backslash in the test, so I throw "Not a drive path: c:Tipes\W1.txt". "a:W1.txt" is still fine, because its folder part is just "a:".

The second case is in `put`. It streams the bytes into a temporary `std::ofstream` and never looks at its state. If the path names a folder or the disk is full, the stream sets its fail state and the statement finishes quietly. The test then runs the import against a missing or short file. I give the stream a name, write, close it, and check it afterwards. Checking after `close` matters because a small file may sit in the buffer until then, so a check straight after the insertion could miss the failure.

The third case is in the reading helpers. `column` asks for the field only inside the loop, so on a table without rows the field name is never used. With an empty "BirdList", asking for "RingNr" returns an empty list today, just as a correct name would. Now it throws "Table BirdList has no field RingNr". `clockRows` has the same weakness for its five fixed names, should the catalogue ever rename one of them.

Both functions walk a table and turn fields into text, so I put the check and the walk in one local function that receives a table its caller has already opened. `column` passes one field and `clockRows` passes five, with "|" between them. The separator depends on the position of the field and not on whether the text so far is empty, so a row with an empty MemNo still starts with "|" as it does now. Choosing the index and opening the table stay with the two helpers.

On a table that does have rows, an unknown field already raises the store's own EngineError. After this change the earlier check raises `std::runtime_error` instead, which is a visible difference for anyone catching the store's type around `column`. That seems unlikely in a test helper, but it is worth a quick search. I accept it so that an empty table and a filled one fail in the same way.

I throw in all these places instead of using the test framework's fatal assertions. Those only return from the function they stand in, so after a failed `put` the test body would carry on, and they cannot be used in a function that returns a list or a string. `fs::create_directories` in `put` already throws, so exceptions are not new to these helpers. `SetUp` gets the same treatment: after `platform::makeFolders` it confirms that the organisation folder is there, before the alias is pointed at it and the tables are created.

A test should pin down that "Backup\W1.txt" resolves to "Backup" under the base folder, that "backup\W1.txt" finds the same folder once it exists, and that "..\W1.txt" stays inside the base folder. It should also check that "c:Tipes\W1.txt" throws, that `put` onto an existing folder throws, and that `column` throws for an unknown field on an empty table while a known field still gives an empty list. The existing tests should run unchanged, unless one of them has been passing on a misspelt name.

@@ -4,7 +4,9 @@
  * alias to it and creates the tables; the helpers that touch tables go through that alias and need
  * it done first. Each of those helpers opens a table object of its own for one job, so they share
  * no current row with each other or with the test. File helpers turn Windows paths into places
- * under the temporary base folder.
+ * under the temporary base folder. A folder or file that cannot be made, a path with a misplaced
+ * colon and a field that the table read does not have raise an exception, so the test stops at
+ * the cause.
  */
 #include "clock_folder.h"
 
@@ -16,8 +18,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place under the base folder of folders written without a drive, as in "Sub\Old". Like
+// fixedPath it finds each folder without regard to case, keeps the parts that match nothing as
+// written, and folds "." and ".." away without climbing out of the base folder.
+std::string folderUnder(const std::string& baseFolder, const std::string& folders)
+{
+    std::vector<std::string> parts;
+    std::istringstream rest(folders);
+    for (std::string part; std::getline(rest, part, '\\');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    std::string folder = baseFolder;
+    for (const auto& part : parts)
+        folder = platform::pathNoCase(folder, part);
+    return folder;
+}
+
+// The named fields of every row of an open table as text, "|" between them, in the table's
+// current order. The fields are checked before the walk: in an empty table no row would ask for
+// them, and a misspelt one would pass for a table without rows.
+std::vector<std::string> rowTexts(store::Table& t, const std::vector<std::string>& fields)
+{
+    for (const auto& field : fields)
+        if (!t.hasField(field))
+            throw std::runtime_error("Table " + t.tableName() + " has no field " + field);
+    std::vector<std::string> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        std::string row;
+        for (const auto& field : fields) {
+            if (&field != &fields.front())
+                row += "|";
+            row += t.asString(field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}
 
 void ClockFolder::SetUp()
 {
@@ -29,6 +79,8 @@
     shared.setOrganisationName("Kestrels");
     shared.organisationFolder = organisationFolder();
     platform::makeFolders(organisationFolder());
+    if (!platform::folderExists(organisationFolder()))
+        throw std::runtime_error("Cannot make folder " + organisationFolder());
     // The order matters: the folder must exist before the alias points to it, and the catalogue
     // creates its tables through the alias.
     store::engine().addAlias(alias, organisationFolder());
@@ -54,17 +106,29 @@
     if (cut == std::string::npos)
         return platform::joinPath(base(), windowsPath);
     // The folder part keeps its separator: "c:\Tipes\W1.txt" splits into "c:\Tipes\" and "W1.txt".
-    // Only the folder goes through fixedPath.
-    return platform::joinPath(platform::fixedPath(windowsPath.substr(0, cut + 1), base()), windowsPath.substr(cut + 1));
+    const std::string folders = windowsPath.substr(0, cut + 1);
+    const std::string name = windowsPath.substr(cut + 1);
+    // Only the folder goes through fixedPath, and only with a drive: any other path would come
+    // back unchanged and lead out of the base folder.
+    if (platform::isWindowsPath(folders))
+        return platform::joinPath(platform::fixedPath(folders, base()), name);
+    // "c:Tipes\W1.txt" lacks the backslash after the drive; no folder is meant by "c:Tipes".
+    if (folders.find(':') != std::string::npos)
+        throw std::runtime_error("Not a drive path: " + windowsPath);
+    return platform::joinPath(folderUnder(base(), folders), name);
 }
 
 void ClockFolder::put(const std::string& windowsPath, const std::string& bytes) const
 {
     const fs::path path = place(windowsPath);
     fs::create_directories(path.parent_path());
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the file can be read at once.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line ends as given. The file is closed before the check, so it can be read
+    // at once and a failure to write out the buffer is seen too.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write file " + path.string());
 }
 
 bool ClockFolder::exists(const std::string& windowsPath) const { return fs::exists(place(windowsPath)); }
@@ -110,21 +174,14 @@
     // empty table gives an empty list, so callers that index the result need a row.
     t.setIndexName(index);
     t.open();
-    std::vector<std::string> values;
-    for (t.first(); !t.eof(); t.next())
-        values.push_back(t.asString(field));
-    return values;
+    return rowTexts(t, {field});
 }
 
 std::vector<std::string> ClockFolder::clockRows()
 {
     store::Table t(alias, "ElectronicClocks3");
     t.open();
-    std::vector<std::string> rows;
-    for (t.first(); !t.eof(); t.next())
-        rows.push_back(t.asString("MemNo") + "|" + t.asString("Letters") + "|" + t.asString("Year") + "|"
-                       + t.asString("RingNo") + "|" + t.asString("RaceName"));
-    return rows;
+    return rowTexts(t, {"MemNo", "Letters", "Year", "RingNo", "RaceName"});
 }
 
 racecalc::InterpretationRequest ClockFolder::request(const std::string& clockCode, const std::string& breederNo) const
